When WaitUntilInFolder or WaitUntilOnScreen gives up, the failure says only what the caller's `seen` describes, and a caller may pass none. The developer then cannot tell whether the other process wrote nothing, wrote under another name, or wrote the right file too late, nor whether the window was being drawn at all. Both failures should also say what the wait itself watched: for a folder, its latest changes and the names in it now, kept short when there are many; for a window, how many drawing cycles came. The caller's description stays first, and when a wait passes or fails stays the same.

The folder wait already has the evidence that a developer needs, and it throws it away. FolderChanges::OnReadWaiting reads from the inotify descriptor into a 4096-byte buffer until nothing is left, and the loop body is empty. The comment above the class says so openly: only the wake-up counts. That is enough to make the condition be looked at again, but the name and the kind of every change are lost at that moment.

The loss matters when the wait gives up. WaitUntilInFolder hands the caller's `seen` straight to WaitUntil, and by the header `seen` defaults to nullptr. A test in update_test.cpp waits for a report file that another process writes. If that wait fails, the interesting question is what the other process did in the folder, and the wait is the one party that was told.

WaitUntilOnScreen has the same gap in another form. It also passes `seen` on unchanged, although its condition is only looked at again after a drawing cycle. A window that was drawn hundreds of times and never looked right is a different fault from a window that was never drawn, and today the failure does not separate the two.

The remedy is to let each of these waits add its own observation after the caller's. A small helper, SeenToo, takes the caller's function and one of the wait's own, and returns a function that WaitUntil can call as it calls any `seen`. If the caller gave a description, it comes first, followed by a semicolon; if the caller gave none, the wait's observation stands alone. WaitUntil needs no change, and neither does any signature, so callers compile as they do now.

I considered leaving this to the callers, since each can already pass a `seen` that lists the folder. That would repeat the same code in several tests, and it still could not tell the history: a file that was made and deleted again leaves no trace in a listing. Only the reader of the inotify descriptor knows of it, so the record belongs in FolderChanges.

For the record, the buffer has to be walked event by event. Each inotify_event is followed by `len` bytes of name, so the next one starts at the size of the struct plus `len`. The kernel returns whole events only, and the buffer is already aligned for the struct, so the walk ends exactly at the count that read returned. The name is taken only where `len` is above zero, because an event about the watched folder itself carries no name.

Some events arrive without being asked for. IN_Q_OVERFLOW says that the kernel dropped changes, and IN_UNMOUNT or IN_IGNORED says that the watch ended because the folder went away. I describe both in words of their own, since each would explain a failed wait on its own. The remaining kinds become made, written, moved in and deleted, and a subfolder is marked as a folder.

The report has to stay readable. A process that rewrites one file again and again would fill it with the same words, so equal changes in a row are kept as one entry with a count. Beyond 20 entries the oldest is dropped and its count is added to a total of earlier changes. I keep the latest ones rather than the first ones because what happened just before the guard ran out is the likelier clue. The count can be lower than the true number, since the kernel itself merges identical events that wait unread, and the comment says so.

History alone does not cover a file that was there before the wait began and never changed, so the report also lists the names in the folder at the time of the failure. The list is sorted, so that two failures can be compared, and it also stops at 20 names, followed by the number of those left out. I use opendir and readdir for this rather than wxDir, because wxDir may log an error through the toolkit when a folder cannot be opened, and a failing wait should not raise a dialog of its own. A folder that cannot be opened gets a short sentence instead.

One ordering detail needs care. When the guard expires, changes may already be queued that the event loop has not yet handed to OnReadWaiting. Told therefore calls OnReadWaiting first. The descriptor must not block for that to be safe; the present read loop already relies on this, because it goes on until read returns nothing more. Such a late change appears in the report, which is how a developer recognises a file that came too late.

Take a process that creates "report.tmp", writes and closes it, and never renames it, while the caller passes no `seen`. Under the present lines WaitUntil gets an empty function, so the failure contains nothing about the folder. Under the new lines the description is: changes in the folder: "report.tmp" made, "report.tmp" written; in the folder now: "report.tmp". The missing rename is plain from that. If the process does nothing in an empty folder, the description is: nothing made, written, moved in or deleted in the folder; the folder is empty now.

For the screen, take a caller whose `seen` returns "gauge at 0". At present that text is all that is passed on. With 42 cycles counted it becomes "gauge at 0; drawing cycles during the wait: 42", and with none it ends in "the window not drawn during the wait". I report only the counter and do not ask the window for its title or place. A dialog may probably be destroyed while the wait runs, and describing a window that is gone would turn a clean failure into a crash.

The effect on passing waits is small. The folder wait now builds a few strings for each change it reads, and holds at most 20 entries once a change has been noted. The condition is evaluated when it was before, since the wake-up comes from the same source. The listing and the final text are produced only when the description is asked for, which by the header happens past the guard. The branch for a toolkit that cannot watch the folder keeps its own message.

A test should pin down the text: a folder with one file written and another deleted, a wait whose condition never holds, and a check that the failure names both, with the caller's text ahead of them. Another should write more than 20 differently named files and check that the earliest are only counted. Neither wait takes a guard of its own, so such a test lasts the full kWaitGuardSeconds, which is 90 seconds. That is a reason to put it among slow tests, and not a reason to shorten the guard here.

@@ -1,5 +1,6 @@
 #include "wait_until.h"
 
+#include <dirent.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -7,7 +8,11 @@
 #include <gtk/gtk.h>
 #include <X11/Xatom.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/evtloopsrc.h>
@@ -60,7 +65,54 @@
 }
 
 namespace {
-// Takes what the kernel tells of the folder: only the wake-up counts.
+// How many changes, and how many names, a failed wait tells of a folder: a crowded one does not flood the
+// report.
+constexpr std::size_t kToldOfFolder = 20;
+
+// What a failed wait tells: what its caller sees, if it looks, then what the wait itself watched.
+std::function<std::string()> SeenToo(const std::function<std::string()>& seen,
+                                     const std::function<std::string()>& watched)
+{
+    return [seen, watched] { return (seen ? seen() + "; " : "") + watched(); };
+}
+
+// One change in words. The kernel also tells, unasked, that it lost changes or that the folder went away.
+std::string DescribedChange(const inotify_event& event)
+{
+    if (event.mask & IN_Q_OVERFLOW) return "some changes lost";
+    if (event.mask & (IN_UNMOUNT | IN_IGNORED)) return "the folder itself gone";
+    std::string name;
+    if (event.len > 0) name = event.name;
+    std::string what = "changed";
+    if (event.mask & IN_CREATE) what = "made";
+    if (event.mask & IN_CLOSE_WRITE) what = "written";
+    if (event.mask & IN_MOVED_TO) what = "moved in";
+    if (event.mask & IN_DELETE) what = "deleted";
+    return (event.mask & IN_ISDIR ? "folder \"" : "\"") + name + "\" " + what;
+}
+
+// What the folder holds now, sorted, so that two reports compare.
+std::string NamesIn(const std::string& folder)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return "the folder cannot be listed";
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    if (names.empty()) return "the folder is empty now";
+    std::sort(names.begin(), names.end());
+    const std::size_t told = std::min(names.size(), kToldOfFolder);
+    std::string list = "in the folder now: ";
+    for (std::size_t i = 0; i < told; ++i) list += (i > 0 ? ", \"" : "\"") + names[i] + "\"";
+    if (told < names.size()) list += " and " + std::to_string(names.size() - told) + " more";
+    return list;
+}
+
+// Takes what the kernel tells of the folder: the wake-up makes the wait look again, and the last changes
+// are kept for the report of a wait that fails.
 class FolderChanges : public wxEventLoopSourceHandler
 {
 public:
@@ -68,14 +120,59 @@
     void OnReadWaiting() override
     {
         alignas(inotify_event) char buffer[4096];
-        while (read(m_fd, buffer, sizeof buffer) > 0) {
+        ssize_t got = 0;
+        while ((got = read(m_fd, buffer, sizeof buffer)) > 0) {
+            // Whole events only, each followed by the bytes of its name.
+            for (std::size_t at = 0; at < std::size_t(got);) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                Keep(DescribedChange(*event));
+                at += sizeof(inotify_event) + event->len;
+            }
         }
     }
     void OnWriteWaiting() override {}
     void OnExceptionWaiting() override {}
 
+    // The changes in their order, those too that the event loop has not handed on yet.
+    std::string Told()
+    {
+        OnReadWaiting();
+        if (m_last.empty()) return "nothing made, written, moved in or deleted in the folder";
+        std::string told = "changes in the folder: ";
+        if (m_earlier > 0) told += std::to_string(m_earlier) + " earlier, ";
+        for (const Change& change : m_last) {
+            if (&change != &m_last.front()) told += ", ";
+            told += change.what;
+            if (change.times > 1) told += " " + std::to_string(change.times) + " times";
+        }
+        return told;
+    }
+
 private:
+    // Equal changes in a row are one entry. The kernel merges some of them itself: the count is the least
+    // there were.
+    struct Change
+    {
+        std::string what;
+        int times;
+    };
+
+    void Keep(const std::string& what)
+    {
+        if (!m_last.empty() && m_last.back().what == what) {
+            ++m_last.back().times;
+            return;
+        }
+        m_last.push_back({what, 1});
+        if (m_last.size() > kToldOfFolder) {
+            m_earlier += m_last.front().times;
+            m_last.pop_front();
+        }
+    }
+
     int m_fd;
+    std::deque<Change> m_last;
+    int m_earlier = 0;
 };
 } // namespace
 
@@ -91,7 +188,9 @@
     FolderChanges changes(fd);
     std::unique_ptr<wxEventLoopSource> source(
         wxEventLoopBase::AddSourceForFD(fd, &changes, wxEVENT_SOURCE_INPUT));
-    const testing::AssertionResult held = source ? WaitUntil(holds, seen)
+    const std::function<std::string()> told =
+        SeenToo(seen, [&changes, &folder] { return changes.Told() + "; " + NamesIn(folder); });
+    const testing::AssertionResult held = source ? WaitUntil(holds, told)
                                                  : testing::AssertionFailure()
                                                        << "the toolkit cannot watch the folder " << folder;
     source.reset();
@@ -320,7 +419,11 @@
             gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_PAINT);
             return false;
         },
-        seen);
+        // The counter alone: the window may be gone by the time the wait fails.
+        SeenToo(seen, [&cycles] {
+            return cycles == 0 ? std::string("the window not drawn during the wait")
+                               : "drawing cycles during the wait: " + std::to_string(cycles);
+        }));
     g_signal_handler_disconnect(clock, handler);
     return held;
 }
